Windows can go to sleep from inactivity while a background task, such as a long download, is still running, which stalls or breaks the work. Hold off idle sleep while a background task runs, and allow it again afterwards. The display may still turn off.

The worker takes a task from the queue, sets `working_`, unlocks and calls `task()`. Nothing there tells Windows that the process is busy. The idle timer looks at user input and power requests, so a download that outlasts the sleep timeout can be suspended halfway if the user walks away. Network connections probably do not survive that, and the task then fails or has to start again.

Win32 covers this with `SetThreadExecutionState`. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds until the same thread calls it with `ES_CONTINUOUS` alone. Because the request belongs to a thread, the worker is the right place for it: it runs the task itself, so it can both make the request and clear it. Asking each task to do this would spread a platform call into code that only knows the `TaskRunner` port. I put the pair of calls in a small scope class, `StayAwake`, so that the request cannot outlive the call to `task()`. It covers one task rather than the worker's whole life, since an idle worker must not keep the machine awake. I leave out `ES_DISPLAY_REQUIRED`, because background work needs no lit screen.

For a forty-minute download with a thirty-minute sleep timeout, the present code lets the machine sleep after thirty minutes without input. With the request in place, the idle timer does not suspend it during the download, and normal idling resumes once the task returns. A task of a few milliseconds makes and drops the request with no noticeable effect. This is no veto: a user who chooses Sleep still gets it. If the call fails, the task runs as it does today, so I do not check the result.

The scope sits between `lock.unlock()` and `lock.lock()`, so neither call happens under the mutex, and `working_` and the notification keep their order. A task that leaves its own continuous request behind would now have it cleared, which I consider right for a shared worker. A test can call `SetThreadExecutionState` inside a background task and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. The release is easier to confirm by hand with `powercfg /requests`.

@@ -9,6 +9,16 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 
 HINSTANCE own_module() { return ::GetModuleHandleW(nullptr); }
+
+/// Keeps the system from going to sleep by idling while it lives; the display may still
+/// turn off. The request belongs to the calling thread: make and destroy it on the same one.
+class StayAwake {
+public:
+    StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
 
 }  // namespace
 
@@ -66,7 +76,12 @@
         work_.pop_front();
         working_ = true;
         lock.unlock();
-        task();
+        {
+            // Idle sleep would cut a long task short. Only a running task holds it off:
+            // a worker that waits lets the system sleep.
+            StayAwake awake;
+            task();
+        }
         lock.lock();
         working_ = false;
         work_changed_.notify_all();
